The three PNG benchmarks at 4096 x 4096 each spell out the same timing loop and the same registration settings: milliseconds, 5 repetitions, the "min" statistic. Their numbers are only worth comparing while all three are measured alike, yet today that depends on keeping three copies in step. How a picture's writing is measured should be stated once, leaving each benchmark to say only what it writes. Also, a write that fails should end that run at once instead of letting the remaining iterations go on. Benchmark names, timed work, the "side" counter and failure texts stay the same.

The three benchmarks exist to be read side by side: the trace's own palette PNG, Qt writing the same pixels as a floor, and the painter's RGB picture for scale. What makes the numbers comparable is that each is measured by the same rule. At present that rule exists as three copies of a loop and three copies of the chain `Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum)`. If someone raises the repetitions on one line and misses another, the benchmarks still compile and run, and the comparison is quietly skewed.

The loops also have a weakness in common. Each is an unbraced `for (auto _ : state)` around an unbraced `if` that calls `state.SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave the scope it is called from. With the range-based loop the iteration count is taken when the loop begins, so the library expects the caller to break out itself. None of the three loops does.

Take a run of 10 iterations in which the third write fails, say because the disk is full. Under the present lines, iterations 4 to 10 still try to write a 4096-cell picture, and each further failure calls `SkipWithError` again. Under the new lines the loop stops after the third write, with the same text reported. When every write succeeds, both versions make 10 writes, and nothing differs in what is reported.

I put the loop into a small template, `timeWrites`, which takes the state and a callable that makes one file and returns an empty text or the reason it failed. That convention is not invented here: `writeTracePng` already returns its problem that way, so the trace benchmark passes its result straight through. The two Qt benchmarks get a `bool` from `QImage::save`, so `saveWithQt` turns it into the same form, keeping the "PNG" format and the "not written" text. The alternative was a callable returning `bool`, but that would throw away the reason `writeTracePng` gives, which is the more useful message of the two.

For the registration I use the library's own `Apply`, which hands the benchmark being registered to a function. `bestOfFive` sets the unit, the repetitions and the statistic there, and each `BENCHMARK` line becomes its name and `->Apply(bestOfFive)`. A macro around `BENCHMARK` would also save the repetition, but it would hide an ordinary function call behind the preprocessor. The parameter type is `benchmark::internal::Benchmark*`; despite the namespace, that is the type the library's guide uses for functions given to `Apply`.

What falls inside the timed region must not move. In the RGB benchmark, `renderRunPicture` is part of what is measured, so the call stays inside the lambda and is made afresh on each iteration. In the floor benchmark the palette picture is already built before the loop, and it stays there, captured by reference. The paths are also still prepared before timing starts. What the loop gains is at most a lambda call and a short string per iteration, which should be far below the noise of encoding a picture of this size. `timeWrites` is a template instead of taking a `std::function`, so no type-erased call is needed either.

A failure in the floor benchmark still reaches the line that sets `state.counters["side"]`, because the break only leaves the loop inside `timeWrites`. I keep that as it is: the width is known whether or not the file was written. The end of one run also does not cancel the other repetitions; each repetition is a run of its own and reports its own failure.

There is no unit test to add for a benchmark, but a run of the program can confirm the result. The three names should appear unchanged, each with 5 repetitions in milliseconds and a line ending in "_min". Pointing one output at a folder that does not exist should give that benchmark an error after a single attempted write per run, with "not written" for the Qt ones and the sentence from `writeTracePng` for the trace.

@@ -24,6 +24,32 @@
 namespace {
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// How every benchmark here is run and reported, so that their times compare.
+void bestOfFive(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+}
+
+// Times write, which makes one picture file and returns an empty text, or
+// the reason it failed; the first failure ends the run with that reason.
+template <class Write>
+void timeWrites(benchmark::State& state, const Write& write)
+{
+    for (auto _ : state) {
+        const std::string problem = write();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
+// Qt's own PNG of the image, its outcome as timeWrites() takes it.
+std::string saveWithQt(const QImage& image, const QString& path)
+{
+    return image.save(path, "PNG") ? std::string() : std::string("not written");
+}
 
 // The circle traced once, its model kept for every picture.
 struct Traced {
@@ -55,11 +81,9 @@
 {
     Traced& t = traced();
     const std::string path = t.out("trace.png");
-    for (auto _ : state)
-        if (const std::string problem = writeTracePng(t.tracer, path); !problem.empty())
-            state.SkipWithError(problem.c_str());
+    timeWrites(state, [&] { return writeTracePng(t.tracer, path); });
 }
-BENCHMARK(BM_TracePngAt4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_TracePngAt4096)->Apply(bestOfFive);
 
 // The floor: the same pixels, already a palette picture, written by Qt.
 void BM_QtWritesThePalettePngAt4096(benchmark::State& state)
@@ -67,12 +91,10 @@
     Traced& t = traced();
     const QImage picture = renderRunIndexPicture(t.tracer.grid(), t.tracer.disc()).toImage();
     const QString path = QString::fromStdString(t.out("floor.png"));
-    for (auto _ : state)
-        if (!picture.save(path, "PNG"))
-            state.SkipWithError("not written");
+    timeWrites(state, [&] { return saveWithQt(picture, path); });
     state.counters["side"] = picture.width();
 }
-BENCHMARK(BM_QtWritesThePalettePngAt4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_QtWritesThePalettePngAt4096)->Apply(bestOfFive);
 
 // The painter's RGB picture and Qt's RGB PNG, as the pictures were written
 // before they were palettes.
@@ -80,10 +102,8 @@
 {
     Traced& t = traced();
     const QString path = QString::fromStdString(t.out("rgb.png"));
-    for (auto _ : state)
-        if (!renderRunPicture(t.tracer.grid(), t.tracer.disc()).save(path, "PNG"))
-            state.SkipWithError("not written");
+    timeWrites(state, [&] { return saveWithQt(renderRunPicture(t.tracer.grid(), t.tracer.disc()), path); });
 }
-BENCHMARK(BM_PainterRgbPngAt4096)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PainterRgbPngAt4096)->Apply(bestOfFive);
 
 } // namespace
